When a transformation matrix flattens a node along exactly one axis, the rotation read back from it is wrong: the collapsed axis is treated as having no direction, although the other two still determine it. Such a matrix should yield the node's real rotation, so that the node keeps its orientation when its scale is later restored. Matrices without a zero scale must give the same rotation as today.

rotationOf divides each basis column of the matrix by its scale and converts the result to a quaternion. For a scale of zero it uses an inverse of 0, which avoids the NaN that a division would produce but leaves that column as (0, 0, 0). A matrix with a zero column is not a rotation, and the quaternion class expects a rotation part. Its conversion therefore works from incomplete data and answers a different orientation.

Take a node turned 90 degrees about X with scale (1, 1, 0). Its first two columns are (1, 0, 0) and (0, 0, 1), and the third is zero. The real third axis is (0, -1, 0), so the present code passes on 0 where row 1 of that column should hold -1. A conversion based on the trace would then probably compute about half the correct X component, which is a turn of roughly 53 degrees. With the new code the third column becomes the cross product of the first two, (0, -1, 0), and the quaternion describes the full 90 degrees. For an unrotated node with scale (2, 3, 0) the columns are (1, 0, 0), (0, 1, 0) and zero today, and the cross product completes them to the identity.

I repair the column inside rotationOf, because that is where the information is lost; I expect the setters for both the relative and the absolute matrix to go through it, which still has to be checked. Keeping the node's previous rotation instead would be wrong, since the two remaining columns may describe a new orientation. Filling in the matching coordinate axis would be right only for a node that is unrotated or turned about that axis alone. The cross product takes the two other columns in cyclic order, so X comes from Y and Z, Y from Z and X, and Z from X and Y. The result is right-handed whichever axis is flat. Mirroring needs no special treatment here, because a matrix with a zero column has a zero determinant and so no handedness to preserve.

The repair runs only when exactly one column is flat. With two flat columns a single direction remains, and any turn about it fits equally well; with three, nothing remains. Those columns stay zero as they do now, because any choice would be a guess. If shear has made the two remaining columns parallel, their cross product is zero, so the outcome equals the present one and no NaN appears. With milder shear the new column is shorter than one but still points the right way. When no scale is zero, the division is the same as before and the repair is skipped.

A test should pass the 90 degree matrix with a flat Z to setRelativeTransformation and compare getRotation with the source quaternion, allowing a tolerance and either overall sign. It should then set the scale to (1, 1, 1) and expect (0, -1, 0) in the third column of getRelativeTransformation. Repeating this with X and then Y flat pins down the cyclic order, which a swapped pair of operands would break.

@@ -77,6 +77,19 @@
     }
 }
 
+// Writes the cross product of the two other basis columns into column `target`. They are taken in
+// cyclic order (X from Y and Z, Y from Z and X, Z from X and Y), which makes the basis
+// right-handed. Parallel columns give zero.
+void crossColumn(core::matrix4& basis, u32 target)
+{
+    const f32* first = basis.pointer() + 4 * ((target + 1) % 3);
+    const f32* second = basis.pointer() + 4 * ((target + 2) % 3);
+    f32* out = basis.pointer() + 4 * target;
+    out[0] = first[1] * second[2] - first[2] * second[1];
+    out[1] = first[2] * second[0] - first[0] * second[2];
+    out[2] = first[0] * second[1] - first[1] * second[0];
+}
+
 // The length of a basis column is the scale along that axis. Lengths carry no sign, so a mirrored
 // axis yields a positive scale.
 core::vector3df columnLengths(const core::matrix4& m)
@@ -93,13 +106,24 @@
 {
     core::matrix4 rotation;
     const f32 divisors[3] = {scale.X, scale.Y, scale.Z};
+    u32 flatCount = 0;
+    u32 flatColumn = 0;
     for (u32 column = 0; column < 3; ++column) {
-        // A column scaled to zero has no direction left; it stays zero here, where a division
-        // would spread NaN into the quaternion.
+        // A column scaled to zero has no direction left; it is written as zero here, where a
+        // division would spread NaN into the quaternion, and remembered for the repair below.
+        if (divisors[column] == 0.0f) {
+            ++flatCount;
+            flatColumn = column;
+        }
         const f32 inverse = divisors[column] != 0.0f ? 1.0f / divisors[column] : 0.0f;
         for (u32 row = 0; row < 3; ++row) {
             rotation[4 * column + row] = m[4 * column + row] * inverse;
         }
+    }
+    // Two axes of a rotation determine the third, so a single flat column can be restored. With
+    // two or three of them gone the rotation is not determined, and the zeros stay.
+    if (flatCount == 1) {
+        crossColumn(rotation, flatColumn);
     }
     return core::quaternion(rotation);
 }
